WriteEncodedTone returns false for any encoder that does not accept planar float samples, even when FFmpeg has that encoder. As a result, the tests cannot make a tone with `flac` or `pcm_s16le`, which take integer samples, and lossless compressed sound has no test material. Please let it also work with encoders that take interleaved float, 16-bit integer or 32-bit integer samples. An amplitude above full scale should clip in the integer formats, not wrap around. Encoders that accept planar float today must keep getting exactly the samples they get now.

WriteEncodedTone looks up the encoder by name and then asks one question about samples: does the encoder support AV_SAMPLE_FMT_FLTP? If not, it returns false before any output exists. The comment above that check gives the reason, which is that only planar float samples are produced further down. The refusal is therefore a limit of this helper and not of the encoders it turns away.

The same assumption is fixed in three more places. The codec context gets AV_SAMPLE_FMT_FLTP as its sample_fmt, the frame gets the same constant as its format, and the loop casts data[0] to float and writes floats. Relaxing the check alone would make things worse, because an integer encoder would either fail to open or read float bits as integers. All four places have to follow one chosen format.

The callers I know of need little here: the header names libvorbis and libmp3lame as examples, and both take planar float. What is missing is a lossless file. FFmpeg's `flac` encoder accepts only integer samples, and so does `pcm_s16le`. With either name, the present check gives false, which a test cannot tell apart from an encoder that is absent from the build.

I want a short list of formats this helper can write, in its own order of preference, and the first one the encoder supports wins. Supports already answers the question for a single format, so the new ChooseFormat only has to loop over that list. If nothing matches, it returns AV_SAMPLE_FMT_NONE and WriteEncodedTone refuses as it does now.

The order matters. Taking the first entry of the encoder's own sample_fmts list would be shorter, but an MP3 encoder may well list an integer format ahead of planar float, and its output would then change. With planar float first in our list, every encoder that passes the present check still gets AV_SAMPLE_FMT_FLTP. After it come interleaved float, then the 16-bit pair, then the 32-bit pair. Putting 16-bit ahead of 32-bit suits `flac`, which accepts both, and it matches the 16-bit depth of the WAV tones that the tests already make.

Converting with libswresample would be the general answer, but it brings another library and a conversion context with its own buffering into a helper that computes a sine. The samples come from a formula, so it is simpler to write them in the right type directly. The tone is also mono, so a packed format and its planar counterpart have the same layout in memory, with everything in data[0]. av_get_packed_sample_fmt folds each pair into one case, which leaves three element types for six formats.

For float, the expression stays the same: amplitude times the sine, computed in double and cast to float. For integers, the value is clamped to -1..1, multiplied by the type's maximum and rounded. The clamp is needed because the amplitude is a free parameter. Without it, a value above full scale would not fit the integer type, and the cast could wrap a peak round to the opposite sign. Float output stays unclamped, since clipping it would change what callers get today.

Take hertz 11025 and amplitude 0.5 at the 44100 rate, and look at sample 1, where the sine is at its peak of 1. For libvorbis, the present lines store 0.5f, and the new lines store 0.5f as well. For `flac`, the present lines never reach a sample, because the call has already returned false. With the new lines, the chosen format is AV_SAMPLE_FMT_S16 and sample 1 is 0.5 times 32767, which is 16383.5 and rounds to 16384. With amplitude 1.5, the same `flac` sample is clamped to 1 and stored as 32767, while libvorbis still receives 1.5f.

Frame size needs no new handling. The frame already takes the codec's frame_size, or 1152 when the codec reports none, and a PCM encoder is probably in that second group. av_frame_get_buffer allocates according to the frame's format, so copying the format from the codec context also gives a buffer of the right size for 16-bit or 32-bit samples. Copying it there also keeps the frame and the context from disagreeing.

Some encoders will still be turned away. One that takes only unsigned 8-bit or double samples finds no match in the list and gets false. One that cannot run at 44100 should still fail when the codec is opened, because the rate is fixed. Both results fit the header's promise of false when the encoder is missing or fails, so I leave them alone.

FillTone returns a bool because its switch needs a default branch, and an unknown format there should fail the call instead of sending a frame with undefined contents. Given the list in kToneFormats, that branch should not be reached. It only matters if someone adds a format to the list and forgets to write the matching case.

A test should write a tone with `flac` to a .flac path, decode it, and check that the peak is close to the requested amplitude and that the pitch is right. A second one with `pcm_s16le` in a .wav file can compare samples almost directly, and an amplitude above 1 should show a flat top at 32767 with no jump in sign. The existing Vorbis and MP3 cases should pass unchanged. The file comment also has to stop saying that the frames are planar float.

@@ -1,13 +1,17 @@
 /*
  * Encodes a mono sine tone into a compressed file with FFmpeg. WriteEncodedTone finds the named
  * encoder, sets up the container from the path, opens the codec and writes the header. It then
- * fills planar float frames one after another and, after each, drains the finished packets into
- * the file. An Encoding holds every FFmpeg object made on the way and frees them in its
- * destructor, so every early return cleans up.
+ * fills frames one after another, in float or integer samples as the encoder takes them, and, after
+ * each, drains the finished packets into the file. An Encoding holds every FFmpeg object made on
+ * the way and frees them in its destructor, so every early return cleans up.
  */
 #include "EncodedTone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,14 +61,58 @@
     return false;
 }
 
+// The sample formats FillTone can write, in order of preference. Planar float leads, so an encoder
+// that takes it is never given anything else.
+constexpr AVSampleFormat kToneFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                           AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+                                           AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32};
+
+// AV_SAMPLE_FMT_NONE when the encoder takes none of kToneFormats.
+AVSampleFormat ChooseFormat(const AVCodec* codec) {
+    for (AVSampleFormat wanted : kToneFormats)
+        if (Supports(codec, wanted)) return wanted;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Float samples pass through as they are. Integer samples map -1..1 to the type's range, and
+// anything louder is clipped, since it would not fit.
+template <typename T>
+T ToSample(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        constexpr double kPeak = std::numeric_limits<T>::max();
+        return static_cast<T>(std::llround(std::clamp(value, -1.0, 1.0) * kPeak));
+    }
+}
+
+template <typename T>
+void FillSamples(AVFrame* frame, int64_t start, double hertz, double amplitude) {
+    auto* samples = reinterpret_cast<T*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        samples[i] = ToSample<T>(amplitude * std::sin(2 * M_PI * hertz * double(start + i) / kToneRate));
+}
+
+// Fills the whole frame with the tone from sample number start on. In mono, a packed format and its
+// planar counterpart have the same layout, with every sample in data[0].
+bool FillTone(AVFrame* frame, int64_t start, double hertz, double amplitude) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_FLT: FillSamples<float>(frame, start, hertz, amplitude); return true;
+        case AV_SAMPLE_FMT_S16: FillSamples<int16_t>(frame, start, hertz, amplitude); return true;
+        case AV_SAMPLE_FMT_S32: FillSamples<int32_t>(frame, start, hertz, amplitude); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool WriteEncodedTone(const std::string& path, const char* encoder, double hertz, double seconds,
                       double amplitude) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    // Only planar float samples are produced below, so an encoder that cannot take them is
-    // refused.
-    if (!codec || !Supports(codec, AV_SAMPLE_FMT_FLTP)) return false;
+    if (!codec) return false;
+    // An encoder that takes none of the formats FillTone can write is refused.
+    const AVSampleFormat sampleFormat = ChooseFormat(codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) return false;
     Encoding e;
     if (avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str()) < 0) return false;
     e.stream = avformat_new_stream(e.format, nullptr);
@@ -72,7 +120,7 @@
     if (!e.stream || !e.codec) return false;
     e.codec->sample_rate = kToneRate;
     av_channel_layout_default(&e.codec->ch_layout, 1);
-    e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    e.codec->sample_fmt = sampleFormat;
     e.codec->bit_rate = 128000;
     e.codec->time_base = {1, kToneRate};
     // Containers that want codec headers up front get them as extradata instead of inside the
@@ -90,7 +138,7 @@
     // Encoders with a fixed frame size need exactly that many samples per frame; 1152 is used when
     // the codec reports none.
     e.frame->nb_samples = e.codec->frame_size > 0 ? e.codec->frame_size : 1152;
-    e.frame->format = AV_SAMPLE_FMT_FLTP;
+    e.frame->format = e.codec->sample_fmt;
     e.frame->sample_rate = kToneRate;
     av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
     if (av_frame_get_buffer(e.frame, 0) < 0) return false;
@@ -100,10 +148,7 @@
     const int64_t total = static_cast<int64_t>(seconds * kToneRate);
     for (int64_t start = 0; start < total; start += e.frame->nb_samples) {
         if (av_frame_make_writable(e.frame) < 0) return false;
-        // For mono planar data, every sample lies in data[0].
-        auto* samples = reinterpret_cast<float*>(e.frame->data[0]);
-        for (int i = 0; i < e.frame->nb_samples; ++i)
-            samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hertz * double(start + i) / kToneRate));
+        if (!FillTone(e.frame, start, hertz, amplitude)) return false;
         e.frame->pts = start;
         if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain()) return false;
     }
